The desktop picture is only ever shown at a whole number of times 320x240. On many screens this leaves wide black borders: a 1366x768 full screen shows 960x720. A window smaller than 320x240 shows only the middle of the picture.

Players should be able to set the environment variable QUILLOMERE_FIT_PICTURE to 1 and get the largest picture that fits the window or full screen. It should keep its 4:3 shape, be centred on black, have unblended pixels, and be shrunk whole into a small window. The choice is read when the window opens. Without the variable, the picture looks as it does today.

The size of the picture is decided in present_screen. It computes k as the smaller of shown->w / screen_width and shown->h / screen_height, both integer divisions, and hands k to scale_into. The picture therefore grows only in steps of 320x240, and whatever the division drops becomes a black border. That is a good default, because every game pixel becomes a square of the same size, but the player has no way to choose otherwise.

A 1366x768 full screen shows the cost. The divisions give 4 and 3, so k is 3 and the picture is 960x720 at (203, 24). With a fitted size, the height of 768 is the limit, the width follows as 768 * 320 / 240 = 1024, and the picture is 1024x768 at (171, 0). The bars above and below disappear, and the ones left at the sides are only there because the screen is wider than 4:3.

The other end has a gap too. When the surface is smaller than the picture in either direction, k is 0 and present_screen blits the picture unscaled with a negative offset. A 200x150 window therefore puts the picture at (-60, -45) and cuts off its edges. A player who asks for a fitted picture expects to see all of it there, so the option has to cover shrinking as well as growing.

I make this an opt-in and leave the default alone. At a size that is not a whole multiple, some game pixels come out one screen pixel wider or taller than their neighbours. The comment at the top of the file presents crisp pixels as the purpose of scaling here, so some players will rightly prefer the borders. An environment variable suits this code, since SDL12COMPAT_WINDOW_SCALING already carries the player's window size in the same way.

For the value I follow the plain reading that atoi gives: a number other than 0 turns the option on, while an unset or empty variable, 0, or a word such as yes leaves it off. The task promises only that 1 works, and the comment on the reading function states the full rule. There is nothing to clamp, because the result is a single bool.

The natural home for the setting would be a member of DesktopDisplay, but that struct is declared in a header that other files use, and the setting matters only to the drawing code here. A file-level static bool is enough. It must not escape reset_desktop_display, though, whose purpose is to put the display back as at the start of the process, so that function clears the bool together with desktop_display.

I read the variable in open_desktop_screen, just before open_window. Doing it in read_window_factor would also work, but that function is declared with a narrower promise about the window factor, and I prefer not to widen it silently. The start-up code in shell/desktop/system.cpp calls both functions, so either place is reached. Because the value is assigned at every opening, a second start-up in the same process takes the variable as it stands then. Changing it while the window is open has no effect.

The size calculation becomes its own small function, picture_size, which answers for both modes. In the fitted mode the width is the smaller of shown->w and shown->h * screen_width / screen_height, and the height is the mirror of that. Whichever side runs out first limits the picture, and the other follows from the 4:3 shape, rounded down. Neither result can exceed the surface, which matters because scale_into writes straight into shown->pixels without clipping.

In the whole-number mode, picture_size uses the same k as now but never less than 1. A surface that is too small then yields 320x240, which is larger than the surface in at least one direction. present_screen can recognise that case by comparing sizes and keep its centred, unscaled blit. The fitted mode never gets there, since its size always fits, and so a small window goes through scale_into and shows the whole picture shrunk.

For the copying I considered a second routine beside scale_into, used only for fitted sizes. That would leave two loops doing nearly the same job. Instead scale_into takes a width and height in place of k and works out where each source row and column ends: row covers the lines from row * h / screen_height up to (row + 1) * h / screen_height, and columns follow the same rule. When h is 240 * k, those bounds are exactly row * k and (row + 1) * k, so the default output is the same pixel for pixel.

With a window of 400x300 the uneven case is easy to follow. Today k is 1 and the picture sits at 320x240 from (40, 30). Fitted, it fills 400x300 from (0, 0). The first four columns end at 1, 2, 3 and 5, so every fourth column is two pixels wide and the others are one. No colours are mixed, which is what keeps the image free of blur.

When the picture shrinks, some rows start and end on the same line. Those are skipped before the first line is filled, since otherwise a row with no place of its own would fill a line that a later row then paints over, and in a picture whose height is 0 would write past the picture. Columns need no such check, because their loop simply runs zero times. In a degenerate window of 1x1 the fitted height rounds down to 0, and nothing is copied over the black fill.

The clearing rule keeps its meaning: SDL_FillRect runs only when the picture does not cover the surface exactly. The usual 960x720 window is still painted once, and a fitted 400x300 window now skips the clearing as well. Window resizing needs no separate handling, because the size is computed from the shown surface on every frame. The cost stays small too, as each source row is expanded once and then repeated with memcpy.

A test should pin the default first: with the variable unset, a 700x500 window shows 640x480 at (30, 10), with black around it. With the variable at 1, the same window should hold 666x500 at (17, 0), with the picture's corner pixels in its corners. A 200x150 window should show colours from all four edges of the picture when fitted, and only its middle otherwise. Calling reset_desktop_display and reopening with the variable removed should bring the whole-number size back.

@@ -1,8 +1,10 @@
 // The desktop's picture: the game draws its 320x240 screen, and each frame is
 // shown in the window or on the full screen as many whole times larger as
-// fit, centred on black. Scaling here rather than in SDL keeps the pixels
-// crisp at every size and makes the picture follow the surface SDL really
-// gave us, whatever the window system did with the request.
+// fit, centred on black. A player who sets QUILLOMERE_FIT_PICTURE to 1 gets
+// the largest 4:3 picture that fits instead, a whole number of times or not.
+// Scaling here rather than in SDL keeps the pixels unblended at every size
+// and makes the picture follow the surface SDL really gave us, whatever the
+// window system did with the request.
 #include "render/surface.h"
 #include "shell/desktop/display.h"
 #include "shell/platform.h"
@@ -19,7 +21,15 @@
 
 DesktopDisplay desktop_display;
 
-void reset_desktop_display() { desktop_display = DesktopDisplay{}; }
+// The picture is made as large as fits, not only whole times larger. Off
+// unless the player asks for it; read when the window is opened.
+static bool fit_picture = false;
+
+void reset_desktop_display()
+{
+    desktop_display = DesktopDisplay{};
+    fit_picture = false;
+}
 
 // The window size a player chose with SDL12COMPAT_WINDOW_SCALING (as
 // sdl12-compat reads it), then SDL itself is told to scale by 1: the game
@@ -95,6 +105,16 @@
     return set_mode(screen_width * factor, screen_height * factor, false);
 }
 
+// Whether the player asked, with QUILLOMERE_FIT_PICTURE, for the largest
+// picture that fits: any number but 0 asks for it; unset, empty or a word
+// does not. Read at every opening, so a second start-up in one process
+// takes the variable as it stands then.
+static void read_fit_choice()
+{
+    const char *asked = std::getenv("QUILLOMERE_FIT_PICTURE");
+    fit_picture = asked && std::atoi(asked) != 0;
+}
+
 SDL_Surface *open_desktop_screen()
 {
     DesktopDisplay &d = desktop_display;
@@ -103,6 +123,7 @@
         d.desktop_w = info->current_w;
         d.desktop_h = info->current_h;
     }
+    read_fit_choice();
     if (!open_window()) return nullptr;
     return d.picture;
 }
@@ -127,20 +148,46 @@
     if (!set_mode(w, h, false) && !d.shown) open_window();
 }
 
-// Copies the 320x240 picture k times larger to (x, y) of the shown surface.
-static void scale_into(int k, int x, int y)
+// The size the picture is shown at, in pixels of the shown surface.
+struct PictureSize {
+    int w, h;
+};
+
+// Fitted, the picture never exceeds the surface. In whole times it is at
+// least 320x240, which a smaller surface cannot hold.
+static PictureSize picture_size(const SDL_Surface *shown)
+{
+    if (fit_picture) {
+        // The side that runs out first sets the size; the other keeps 4:3.
+        return {std::min(shown->w, shown->h * screen_width / screen_height),
+                std::min(shown->h, shown->w * screen_height / screen_width)};
+    }
+    const int k = std::max(1, std::min(shown->w / screen_width, shown->h / screen_height));
+    return {screen_width * k, screen_height * k};
+}
+
+// Copies the 320x240 picture, made w x h, to (x, y) of the shown surface,
+// which must hold it whole. Each pixel becomes a block of its own colour.
+// Where w x h is not whole times 320x240, some blocks are a pixel wider or
+// taller than others; in a picture made smaller, some pixels get no block.
+static void scale_into(int w, int h, int x, int y)
 {
     const SDL_Surface *shown = desktop_display.shown, *picture = desktop_display.picture;
     const int pitch = shown->pitch / 2;
     for (int row = 0; row < screen_height; row++) {
+        const int top = row * h / screen_height;
+        const int bottom = (row + 1) * h / screen_height;
+        if (top == bottom) continue; // made smaller: no line for this row
         const Uint16 *from = reinterpret_cast<const Uint16 *>(
             static_cast<const Uint8 *>(picture->pixels) + row * picture->pitch);
-        Uint16 *first = static_cast<Uint16 *>(shown->pixels) + (y + row * k) * pitch + x;
+        Uint16 *first = static_cast<Uint16 *>(shown->pixels) + (y + top) * pitch + x;
         Uint16 *to = first;
-        for (int column = 0; column < screen_width; column++)
-            for (int i = 0; i < k; i++) *to++ = from[column];
-        for (int i = 1; i < k; i++)
-            std::memcpy(first + i * pitch, first, sizeof(Uint16) * screen_width * k);
+        for (int column = 0; column < screen_width; column++) {
+            const Uint16 *end = first + (column + 1) * w / screen_width;
+            while (to < end) *to++ = from[column];
+        }
+        for (int i = 1; i < bottom - top; i++)
+            std::memcpy(first + i * pitch, first, sizeof(Uint16) * w);
     }
 }
 
@@ -148,19 +195,18 @@
 {
     SDL_Surface *shown = desktop_display.shown, *picture = desktop_display.picture;
     if (!shown || !picture) return; // no mode SDL would give: nothing to show
-    const int k = std::min(shown->w / screen_width, shown->h / screen_height);
+    const PictureSize size = picture_size(shown);
+    const int x = (shown->w - size.w) / 2, y = (shown->h - size.h) / 2;
     // Black bars only where the picture leaves some: the usual 960x720
     // window is covered whole, and clearing it first would paint it twice.
-    if (k < 1 || shown->w != screen_width * k || shown->h != screen_height * k)
-        SDL_FillRect(shown, nullptr, 0);
-    if (k < 1) {
-        // Smaller than the picture: its middle, unscaled.
-        SDL_Rect at = {static_cast<Sint16>((shown->w - screen_width) / 2),
-                       static_cast<Sint16>((shown->h - screen_height) / 2), 0, 0};
+    if (size.w != shown->w || size.h != shown->h) SDL_FillRect(shown, nullptr, 0);
+    if (size.w > shown->w || size.h > shown->h) {
+        // Smaller than the picture, and not to be fitted: its middle, unscaled.
+        SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
         SDL_BlitSurface(picture, nullptr, shown, &at);
     } else {
         const bool locked = SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) == 0;
-        scale_into(k, (shown->w - screen_width * k) / 2, (shown->h - screen_height * k) / 2);
+        scale_into(size.w, size.h, x, y);
         if (locked) SDL_UnlockSurface(shown);
     }
     SDL_Flip(shown);
